When the room server fuzz target finds that the lobby broke a rule, it ends in a bare abort. The person triaging the crash cannot read from the output which connection was concerned, which connections were open, what packet was sent, why a packet does not decode or what reason a close carried. Each of these aborts should first say on stderr, in one readable line, what the lobby did wrong and to which connection, with the details at hand. What counts as a finding must stay the same, and a clean run must print nothing new.

The output functions handed to the lobby are where this target checks its rules. `fuzz_send` aborts when the connection is not in `open_conns`, and again when `net_decode` refuses the packet. `fuzz_close` and `fuzz_window_full` abort when the connection is not in `open_conns`. All four checks call `abort()` directly, so whatever the functions know at that moment is lost. At best a stack trace tells which check fired, but it does not reliably give the values.

Those values are what triage needs first. `net_decode` already fills `fault` with what is wrong, and `fuzz_send` throws it away. `fuzz_close` receives a reason and leaves the parameter unnamed. The connection number and the content of `open_conns` are also at hand, and without them the reader has to replay the input in a debugger to learn whether the lobby picked a wrong number or kept one too long.

I want one function, `finding`, that builds the line, writes it to stderr and aborts. Writing an `fprintf` in front of each `abort()` would also work, but the four texts would soon drift apart, and the list of open connections would have to be built four times. With one function, each check only says what happened, and the connection number and the open connections are always there. I mark it `[[noreturn]]`, because the code after each check relies on not being reached once the check fails.

The packet needs care, because one of the checks exists for packets that do not decode. I therefore cannot describe it through the fields of `NetMessage`: after a failed `net_decode` the record holds nothing of use. The protocol starts every packet with a type byte, so the first byte and the size can be given for any packet that has at least one byte. An empty vector has no first byte, and reading `packet[0]` there would be a fault inside the report itself, so `packet_text` names that case separately.

Take `fuzz_send` with connection 3, a packet of 42 bytes whose first byte is 9, and `open_conns` holding 0 and 2. Today this aborts and prints nothing from the target. With the new code it prints "room_server_fuzz: connection 3 was sent a packet of type 9 and 42 bytes, but it is not there (open connections: 0 2)" and then aborts. If connection 3 is open and the same packet is malformed, the line says that the packet does not decode and ends that part with the text of `fault`, so the two failures of `fuzz_send` can be told apart at a glance.

For `fuzz_close` with connection 5, the reason "idle" and no open connection, the present code again aborts silently. The new line says that connection 5 was closed for "idle" but is not there, and the list reads "none", because a blank after the colon would look like a broken message. The reason is quoted so that an empty one is still recognisable.

The conditions themselves stay as they are, and so does their order: the open check in `fuzz_send` still comes before the decoding. The texts are built only once a check has failed, so a clean run does no extra string work and prints nothing. That matters in a fuzz target, where these functions probably run a great many times. Stderr is normally unbuffered, so the line should be out before `abort()` ends the process. The comment at the top speaks only of crashes and of absent connections, so I also let it mention that what is sent must decode, and that a broken rule is said on stderr.

To confirm this, existing inputs should run through as before without any new output. A local, temporary fault in the lobby, such as sending to a connection after it has gone, should produce exactly one line followed by the abort. The cases worth pinning down are an absent connection, a packet that does not decode, an empty packet, and a finding while no connection is open.

@@ -2,10 +2,12 @@
 // of events from up to eight connections - one arrives, sends a packet,
 // enters the room opened last (a code the input cannot know), goes (in
 // order or lost), or time passes - fed to the lobby as the server would.
-// Nothing may crash, and nothing may be sent to a connection that is not
-// there.
+// Nothing may crash, nothing may be sent to a connection that is not there,
+// and what is sent must decode. Where the lobby breaks one of the last two,
+// a line on stderr says how before the abort.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <set>
@@ -18,14 +20,38 @@
 static std::set<int> open_conns;
 static std::string last_code;
 
+// Ends the run, saying on stderr what happened to the connection and which
+// connections were open.
+[[noreturn]] static void finding(int conn, const std::string &what)
+{
+    std::string others;
+    for (int c : open_conns)
+        others += " " + std::to_string(c);
+    if (others.empty())
+        others = " none";
+    fprintf(stderr, "room_server_fuzz: connection %d %s (open connections:%s)\n",
+            conn, what.c_str(), others.c_str());
+    abort();
+}
+
+// A packet as a finding names it: by its type byte and size, as it may not
+// decode.
+static std::string packet_text(const std::vector<unsigned char> &packet)
+{
+    if (packet.empty())
+        return "an empty packet";
+    return "a packet of type " + std::to_string(packet[0]) + " and " +
+           std::to_string(packet.size()) + " bytes";
+}
+
 static void fuzz_send(int conn, const std::vector<unsigned char> &packet)
 {
     if (!open_conns.count(conn))
-        abort();
+        finding(conn, "was sent " + packet_text(packet) + ", but it is not there");
     NetMessage m;
     std::string fault;
     if (!net_decode(packet.data(), packet.size(), &m, &fault))
-        abort();
+        finding(conn, "was sent " + packet_text(packet) + ", which does not decode: " + fault);
     if (m.type == NET_ROOM)
         last_code = m.room;
 }
@@ -45,10 +71,10 @@
     }
 }
 
-static void fuzz_close(int conn, const std::string &)
+static void fuzz_close(int conn, const std::string &reason)
 {
     if (!open_conns.count(conn))
-        abort();
+        finding(conn, "was closed for \"" + reason + "\", but it is not there");
 }
 
 static void fuzz_log(const std::string &)
@@ -58,7 +84,7 @@
 static int fuzz_window_full(int conn)
 {
     if (!open_conns.count(conn))
-        abort();
+        finding(conn, "was asked whether its window is full, but it is not there");
     return 0;
 }
 
